Two vectors that are exact multiples of each other are not always recognised as parallel. For some of them the check on k and E accepts a wave that has no field direction. A source surface with such sides gets a unit normal that is only rounding error, instead of being marked as having none. The same error can give a sound surface a tiny normal component along an axis it is parallel to, and the source then injects across that axis at full strength. Parallel vectors should be recognised as parallel, and a surface's normal should keep only the components its sides really give.

Both places that need to know whether two vectors are parallel form a cross product in single precision and ask whether anything is left. `SourceVectorsUsable` takes the length of `Cross(Normalized(k), e)` and accepts any finite value above zero. `PutSurfaceSource` passes `Cross(unitu, unitw)` to `Normalized`. Each component of `Cross` is a difference of two products. When the true answer is zero, the two products need not round to the same float, because normalising has already rounded each component separately.

Take k = (1, 2, 3) and E = (5, 10, 15). The length of k is the float nearest the square root of 14, and the rounded quotient 3 / len is not exactly three times the rounded quotient 1 / len. The x component of the cross product comes out as 2^-20 and the y component as -2^-21, so `blen` is about 1.07e-6 and the function answers true. The header promises true only when k and E are not parallel, so this answer is wrong.

On a surface the effect is worse, because `Normalized` scales whatever remains up to length 1. With u = (1, 2, 3) and w = (5, 10, 15) the residue becomes a normal of about (0.894, -0.447, 0), although these sides span no surface. The same happens to single components. With u = (1, 2, 3) and w = (0, 10, 15) the surface contains the x direction, yet the normal gets an x component of the order of 1e-7. A slot's `facesign` holds the sign of the normal over the pitch, so that residue counts as much as a real component would.

The vectors as given still hold the information that normalising loses. A product of two floats is exact in double, so comparing the two products of each component on the original vectors leaves only the rounding those vectors already carried. For (1, 2, 3) and (5, 10, 15) the products are 30 and 30, 15 and 15, 10 and 10, so every component is zero. For w = (0, 10, 15) only the x component vanishes. The y products are 0 and 15, the z products are 10 and 0, and both of those components stay.

An exact comparison would still miss multiples typed as decimals, such as 0.1 and 0.3, which are rounded on input. One rounding per component allows a relative error of about one float epsilon per product, so I allow two epsilons of the sum of the two magnitudes. I do not reuse an absolute limit such as the 1e-5 in `Perpendicular`, because it would erase a small but genuine tilt. A relative limit keeps a component whose other product is zero, however small it is. It also keeps close integer cases: 1000 * 1002 against 1001 * 1001 differ by 1, and the limit there is about 0.48.

The components that survive still come from the existing single-precision `Cross`, so I only clear the ones that are noise and do not recompute the rest in double. That way an ordinary normal keeps its value. A side of length 0 is replaced by the z direction today, and the test has to see that replacement rather than the zero vector. I therefore choose the side first and take its direction afterwards. `SurfaceDirection` of (0, 0, 1) is that same vector, so the sampled points do not move.

Callers see two differences. `SourceVectorsUsable` now refuses multiples it used to let through, and `PutSurfaceSource` reports a zero normal for parallel sides, which the `nonormal` flag exists to describe. I leave `MakeSource` as it is: it requires usable vectors, and a tiny residue in a field direction probably stays tiny there, because nothing reduces it to a sign.

Tests should pin (1, 2, 3) with (5, 10, 15) as unusable, and the same pair as sides giving a zero normal with `nonormal` set. The sides (1, 2, 3) and (0, 10, 15) should give a normal whose x component is exactly 0 while y and z are not. A perpendicular pair and a pair with a very small tilt should stay usable, so that the tolerance cannot quietly grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <set>
 #include <unordered_set>
@@ -27,6 +28,26 @@
 
 vect3r Cross(const vect3r& a, const vect3r& b) {
   return vect3r{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when p and q, each the product of two float components, differ by no
+// more than the rounding of those components accounts for: about one float
+// epsilon per product, doubled for vectors that were themselves computed.
+bool SameProduct(double p, double q) {
+  constexpr double tolerance = 2.0 * std::numeric_limits<float>::epsilon();
+  return std::fabs(p - q) <= tolerance * (std::fabs(p) + std::fabs(q));
+}
+
+// `cross`, the cross product of vectors along a and b, with 0 for every
+// component that only rounding keeps from vanishing. It is judged on a and b
+// as given, whose products are exact in double: normalising rounds each
+// component on its own, and parallel vectors then leave a small residue.
+vect3r WithoutResidue(const vect3r& cross, const vect3r& a, const vect3r& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  return vect3r{SameProduct(ay * bz, az * by) ? 0.0f : cross.x,
+                SameProduct(az * bx, ax * bz) ? 0.0f : cross.y,
+                SameProduct(ax * by, ay * bx) ? 0.0f : cross.z};
 }
 
 // Divides by the length; a vector of length 0 is left as it is.
@@ -237,7 +258,8 @@
 bool SourceVectorsUsable(const vect3r& k, const vect3r& e) {
   if (!Finite(k) || !Finite(e)) return false;
   if (!(Length(k) > 0.0f) || !(Length(e) > 0.0f)) return false;
-  const float blen = Length(Cross(Normalized(k), e));
+  // Parallel vectors leave exactly 0 here, not the rounding of the unit k.
+  const float blen = Length(WithoutResidue(Cross(Normalized(k), e), k, e));
   return blen > 0.0f && std::isfinite(blen);
 }
 
@@ -372,8 +394,11 @@
   if (!grid.nodes || !Finite(origin) || !Finite(u) || !Finite(w)) return result;
 
   const float l1 = Length(u), l2 = Length(w);
-  const vect3r unitu = l1 == 0.0f ? vect3r{0.0f, 0.0f, 1.0f} : SurfaceDirection(u);
-  const vect3r unitw = l2 == 0.0f ? vect3r{0.0f, 0.0f, 1.0f} : SurfaceDirection(w);
+  // A side of length 0 counts as one along z.
+  const vect3r sideu = l1 == 0.0f ? vect3r{0.0f, 0.0f, 1.0f} : u;
+  const vect3r sidew = l2 == 0.0f ? vect3r{0.0f, 0.0f, 1.0f} : w;
+  const vect3r unitu = SurfaceDirection(sideu);
+  const vect3r unitw = SurfaceDirection(sidew);
   const int64_t n1 = SampleCountAlong(l1), n2 = SampleCountAlong(l2);
   // The corners of the sampled surface: when one lies off the grid, so do
   // some of its points, and the put does less than the line says.
@@ -387,7 +412,10 @@
   const int off = FirstCornerOffGrid(grid, corners, 4);
   result.offgrid = off >= 0;
   if (result.offgrid) result.offgridpoint = corners[off];
-  const vect3r normal = Normalized(Cross(unitu, unitw));
+  // The slots take the sign of each component, so a residue of rounding would
+  // inject as strongly as a true one: parallel sides must give no normal, and
+  // an axis the surface is parallel to no component.
+  const vect3r normal = Normalized(WithoutResidue(Cross(unitu, unitw), sideu, sidew));
   result.normal = normal;
   const float normalf[3] = {normal.x, normal.y, normal.z};
   // The 2D builds inject across x and y only: a normal along z is no normal there.
